The upload target tests barely pin the stored form that saved destinations depend on. The key test only asks whether an entry is present, so a wrong value or type under a key would pass, and tags are checked only when unset. We want tests that tie the stored name, paths, type, tags, flags and icon entries to exact values in both directions. They should also cover a saved list of destinations, the failed flag and icon when missing or wrongly typed, and data of another class. Otherwise a format slip could silently lose users' destinations.

The check in ArchiveUsesTheStoredKeys loops over six key names and asks only that the encoded entry is not null. That catches a renamed or forgotten key, but it says nothing about what sits under it. If uploadTarget.uploadType held the string "4" instead of the integer 4, or if uploadTarget.name held the first path, the loop would still be satisfied. The archive is a stored format, kept in documents and in settings, so the value and its type matter as much as the key.

Tags have a similar gap in that test. The target it encodes has no tags, and the only expectation on uploadTarget.tags is that the entry is null. Writing tags under a different key would therefore also leave that expectation true. The key needs a case where tags are set and the entry is compared with the list that should be there.

I want one hand-written picture of a stored destination that serves both directions. A small helper, storedTarget(), returns a Dictionary with the class name and the seven uploadTarget entries. The writing test builds the same destination through setters, encodes it and compares each entry with the dictionary. The reading test decodes the dictionary directly and checks the getters. A plain round trip cannot do this, because a writer and a reader that change together still agree with each other while older saved data stops reading.

The values in that dictionary are chosen so that mistakes show. It has isUploaded false and isFailed true, so a writer that swaps the two flags fails the comparison. It also has two paths, so their order counts, and it has recommendedIcon 1, because 0 is also what a missing entry gives. As a concrete case, suppose the type were written as the string "3". The present null check accepts that, while comparing Value("3") with the expected Value(3) fails, since the two hold different alternatives of the variant.

I compare entry by entry instead of comparing the whole encoded value with the dictionary. A full comparison would also fix how unset fields such as the upload paths are represented, whether as a left-out key or in some other form. I do not want to decide that here. I also leave the upload paths out of the dictionary, because no key for them is established in these tests, and inventing one would be a guess about the format. The failure message carries the key, so a mismatch points straight at its entry.

A document keeps several destinations, so the list form deserves a round trip of its own. KeyedArchiver has an overload for a vector of shared pointers, and it skips null elements. With the input first, nullptr, second, I expect two targets back, in the same order. Only the first is marked uploaded and only the second is marked failed, so the flags confirm that each element keeps its own state. This test checks the size with ASSERT_EQ before it touches any index.

The absent-value test has smaller holes. For a dictionary with only the class name, it checks uploadType, tags and isUploaded near the end, but it does not look there at isFailed, recommendedIcon or uploadPaths. A missing entry should read as false, 0 and nothing respectively, and I add those three expectations beside the existing ones. They matter because a destination that reads as failed when nothing says so would probably mislead the user.

For wrong types, the dictionary already stores "2" as the type and "YES" as isUploaded. I extend the same input with "YES" for isFailed and "1" for recommendedIcon. Strict decoding should give false and 0. A lenient reading of "1" would give 1 and select the grey badge, so the expectation distinguishes the two behaviours. Neither addition alters what the existing entries mean, so the checks already made on that target keep their purpose.

The last gap is the class name itself. KeyedUnarchiver::decoded returns nullptr when $class is absent or names something else, and when the value is not a dictionary. I take the full stored dictionary and change only $class, then remove it, so the sole reason for rejection is the class. A bare string that happens to read "UploadTarget" must be rejected too. Inside a list, such elements are left out: another class, a good destination and a string should yield exactly one target, namely the good one.

All of this stays within the tests and asks nothing new of the storage classes. The expectations rest on the declared behaviour of the archiver, on the key names already used here and on the getters. One assumption remains: the flags are probably written with encodeBool and the numbers with encodeInt32, which fits the strict reading on the way back. If one were stored as another value type, the entry comparison would name it, and that is the kind of format detail these tests should expose.

@@ -13,6 +13,20 @@
 using platform::Value;
 
 namespace {
+
+// A destination as saved data holds it: its keys and value types are a stored format.
+Dictionary storedTarget() {
+    return Dictionary {
+        { "$class", "UploadTarget" },
+        { "uploadTarget.name", "Manual Receipts" },
+        { "uploadTarget.paths", Array { "/Receipts", "extra" } },
+        { "uploadTarget.uploadType", 3 },
+        { "uploadTarget.tags", Array { "work", "tax" } },
+        { "uploadTarget.isUploaded", false },
+        { "uploadTarget.isFailed", true },
+        { "uploadTarget.recommendedIcon", 1 },
+    };
+}
 
 TEST(UploadTargetTest, ArchiveRoundTripKeepsEveryField) {
     auto target = UploadTarget::initWithName("Manual Dropbox", { "/Scans", "extra" }, 2);
@@ -34,12 +48,50 @@
     EXPECT_EQ(back->recommendedIcon(), 1);
 }
 
+TEST(UploadTargetTest, ListRoundTripKeepsOrderAndSkipsNull) {
+    auto first = UploadTarget::initWithName("First", { "/Scans" }, 2);
+    auto second = UploadTarget::initWithName("Second", { "notebook" }, 1);
+    first->setIsUploaded(true);
+    second->setIsFailed(true);
+
+    std::vector<std::shared_ptr<UploadTarget>> targets { first, nullptr, second };
+    auto back = KeyedUnarchiver::unarchiveArray<UploadTarget>(KeyedArchiver::archivedData(targets));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(0)->name(), "First");
+    EXPECT_TRUE(back->at(0)->isUploaded());
+    EXPECT_FALSE(back->at(0)->isFailed());
+    EXPECT_EQ(back->at(1)->name(), "Second");
+    EXPECT_FALSE(back->at(1)->isUploaded());
+    EXPECT_TRUE(back->at(1)->isFailed());
+}
+
 TEST(UploadTargetTest, ArchiveUsesTheStoredKeys) {
     Value encoded = KeyedArchiver::encoded(*UploadTarget::initWithName("Webdav", { "/a" }, 4));
     for (const char* key : { "uploadTarget.name", "uploadTarget.paths", "uploadTarget.uploadType",
                              "uploadTarget.isUploaded", "uploadTarget.isFailed", "uploadTarget.recommendedIcon" })
         EXPECT_FALSE(encoded[key].isNull()) << key;
     EXPECT_TRUE(encoded["uploadTarget.tags"].isNull());
+
+    auto target = UploadTarget::initWithName("Manual Receipts", { "/Receipts", "extra" }, 3);
+    target->setTags(std::vector<std::string> { "work", "tax" });
+    target->setIsFailed(true);
+    target->setRecommendedIcon(1);
+    Value full = KeyedArchiver::encoded(*target);
+    for (const auto& [key, value] : storedTarget())
+        EXPECT_EQ(full[key], value) << key;
+}
+
+TEST(UploadTargetTest, ReadsTheStoredKeys) {
+    auto target = KeyedUnarchiver::decoded<UploadTarget>(Value(storedTarget()));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->name(), "Manual Receipts");
+    EXPECT_EQ(target->paths(), (std::vector<std::string> { "/Receipts", "extra" }));
+    EXPECT_EQ(target->uploadType(), 3);
+    EXPECT_EQ(target->tags(), (std::vector<std::string> { "work", "tax" }));
+    EXPECT_FALSE(target->isUploaded());
+    EXPECT_TRUE(target->isFailed());
+    EXPECT_EQ(target->recommendedIcon(), 1);
 }
 
 TEST(UploadTargetTest, MissingKeysAndWrongTypesReadAsAbsent) {
@@ -51,6 +103,9 @@
     EXPECT_EQ(empty->uploadType(), 0);
     EXPECT_FALSE(empty->tags());
     EXPECT_FALSE(empty->isUploaded());
+    EXPECT_FALSE(empty->isFailed());
+    EXPECT_EQ(empty->recommendedIcon(), 0);
+    EXPECT_FALSE(empty->uploadPaths());
 
     auto wrong = KeyedUnarchiver::decoded<UploadTarget>(Value(Dictionary {
         { "$class", "UploadTarget" },
@@ -59,6 +114,8 @@
         { "uploadTarget.uploadType", "2" },
         { "uploadTarget.tags", "tag" },
         { "uploadTarget.isUploaded", "YES" },
+        { "uploadTarget.isFailed", "YES" },
+        { "uploadTarget.recommendedIcon", "1" },
     }));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->name(), "");
@@ -66,6 +123,24 @@
     EXPECT_EQ(wrong->uploadType(), 0);
     EXPECT_FALSE(wrong->tags());
     EXPECT_FALSE(wrong->isUploaded());
+    EXPECT_FALSE(wrong->isFailed());
+    EXPECT_EQ(wrong->recommendedIcon(), 0);
+}
+
+TEST(UploadTargetTest, DataOfAnotherClassReadsAsNothing) {
+    auto other = storedTarget();
+    other["$class"] = "Document";
+    auto unnamed = storedTarget();
+    unnamed.erase("$class");
+    EXPECT_FALSE(KeyedUnarchiver::decoded<UploadTarget>(Value(other)));
+    EXPECT_FALSE(KeyedUnarchiver::decoded<UploadTarget>(Value(unnamed)));
+    EXPECT_FALSE(KeyedUnarchiver::decoded<UploadTarget>(Value("UploadTarget")));
+
+    auto list = KeyedUnarchiver::unarchiveArray<UploadTarget>(
+        KeyedArchiver::archivedValue(Value(Array { other, storedTarget(), "UploadTarget" })));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->name(), "Manual Receipts");
 }
 
 TEST(UploadTargetTest, CopyHasItsOwnFlags) {
